When the library list given to WinCreateHelpInstance names the same help file more than once, for example by its bare name and again by its full path, the instance keeps a separate copy for each mention. The contents view can then list the same panels repeatedly. Libraries that open under the same fully qualified name should be kept once, in first-mention order, with ulReturnCode still reporting failures as today.

WinCreateHelpInstance passes the name list to open_libraries and hands the resulting vector straight to in->libraries.assign. Nothing between those two calls checks whether two entries are the same file. The library header documents the contents view as every panel in the libraries' order, so a file that is held twice probably contributes its panels twice there. The index is documented as listing each entry once, and a panel lookup takes the first library that has the id, so the contents view is where I expect a user to notice the repetition.

I compare the opened libraries, not the words of pszHelpLibraryName. OpenLibrary::name is documented as the fully qualified program name of the file, whereas the list may hold a bare name that is searched along HELP, or a path that is used as given. Removing repeated words before the call would miss a bare name and a full path that lead to the same file. It would also need a second parser for the blank-separated list, which has to agree with the one behind open_libraries. The cost of my choice is that a repeated file is still read twice during creation, which is acceptable for a list that is normally short.

Suppose that the list is "tarvo.hlp tarvo.hlp" and that both mentions open as C:\x\tarvo.hlp. At present the vector has two entries with that name, and both reach the library set. With without_repeats in between, the first entry is moved into kept, the second finds its name there and is skipped, and the set receives one library. If the list opens as files A, B, A, the present result is A, B, A and the new result is A, B. The first mention decides the position, so the precedence of panels between different libraries does not change.

The return code needs care, because callers read it even when they get a handle. It is assigned from open_libraries before the repeats are dropped, and the helper never touches it. A list with one good file named twice and one missing file therefore still reports the missing file. An empty vector passes through as an empty vector. The comparison is exact: a Linux path can differ from another only in case and still be a different file, so I do not fold case and risk dropping a library that the program needs.

A test should create an instance with one library named twice and check through PlatHelpTestQueryState that the contents view has the same cLinks as with a single mention. A second case should mix a bare name with the full path of the same file, and a third should add a missing name and expect HMERR_OPEN_LIB_FILE. HM_SET_HELP_LIBRARY_NAME also takes a list of names, but it is handled by the instance's window procedure. Whether it needs the same treatment still has to be checked separately.

@@ -10,6 +10,21 @@
 namespace {
 
 bool own_instance(HWND hwnd) { return find_instance(hwnd) != nullptr; }
+
+// The libraries with each file kept once, at the place of its first mention, so the order in which
+// they are searched stays. The opened files are compared and not the names as the application wrote
+// them: a bare name found on the HELP path and a full path can lead to the same file. The comparison
+// is exact, since Linux paths that differ in case may be different files.
+std::vector<OpenLibrary> without_repeats(std::vector<OpenLibrary> libraries) {
+  std::vector<OpenLibrary> kept;
+  kept.reserve(libraries.size());
+  for (OpenLibrary &library : libraries) {
+    bool repeated = std::any_of(kept.begin(), kept.end(),
+                                [&library](const OpenLibrary &other) { return other.name == library.name; });
+    if (!repeated) kept.push_back(std::move(library));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -57,7 +72,9 @@
   // A library error doesn't undo the creation: the handle is returned and the error stands in
   // ulReturnCode, so callers need to look at both.
   init->ulReturnCode = open_libraries(names ? std::string(names, strnlen(names, 4096)) : "", &libraries, &detail);
-  in->libraries.assign(std::move(libraries));
+  // A file named more than once would show its panels as often in the contents. Dropping the repeats
+  // leaves ulReturnCode alone: it still speaks for the whole list.
+  in->libraries.assign(without_repeats(std::move(libraries)));
   return hwnd;
 }
 
